The boot sector write tests notice a stray write only when it lands outside the volume. A store that also hit another reserved sector or a FAT could pass unnoticed. The tests should show which sectors ahead of the clusters may change when a store, a wipe or a failed write runs. They should also cover three untested situations: a FAT32 volume whose FSInfo and backup sectors are not at 1 and 6, a wipe of a sector that never held a FAT boot sector, and a reserved-sector copy limited by the old volume's offset or stopped by a transfer error.

The tests lean on two checks to show that a write did not stray. One is the number of write requests, which the boot store and the wipe compare. The other is `ExpectAroundIntact`, which reads the disk sectors before and after the volume and compares them with a fixed pattern. Neither says anything about the other sectors inside the volume, and those are the ones that a wrong sector number would most likely hit.

The FSInfo test makes the gap concrete. It stores the sector, reads back disk sector 64, and then calls `ExpectAroundIntact`. Suppose the store also wrote volume sector 7, which is disk sector 70. The volume covers disk sectors 63 to 70062, so sector 70 is not among the sectors holding the pattern, and that test passes. With a comparison of the volume's own sectors, the same run reports that sector 7 changed.

I therefore want a snapshot of the volume taken before the write and compared afterwards, with a set naming the sectors that are allowed to differ. `SystemArea` reads every sector from the start of the volume up to `clusterOffset`, and `ExpectOnlyChanged` goes through them again. A permitted sector is skipped there, because its contents need a check of their own that states what it should hold.

Raising the number of request count checks would be the smaller step, but a count cannot tell one sector from another. Two requests are right for a FAT32 boot store, yet two requests to the wrong places give the same count. I keep the existing counts, because they also catch a sector that is rewritten with its old bytes, which a snapshot cannot see.

The snapshot stops at the first cluster and does not cover the whole volume. The FAT32 volumes here have 70000 sectors, and reading all of them twice per case is a lot of work for a boot sector test. The part before the clusters contains the reserved sectors and the FATs, which are the likely victims. The limit means that a stray write into cluster data still goes unnoticed, and the helper's comment says where the comparison ends.

These helpers belong to this file's subject, so I turn the `FatBootWrite` alias into a small class derived from the shared fixture. The suite name stays the same, and the other users of the fixture are unaffected. Reading one disk sector also becomes a helper, which replaces the repeated buffer, `ReadAt` and `memcmp` sequences.

The boot store needs care about which sectors may differ. On FAT16 it is only sector 0, and on FAT32 it is sectors 0 and 6. The same set now drives both the content comparison and the permitted changes, so the two cannot drift apart. The old loop visited sector 0 twice on FAT16, and that disappears as well.

Sectors 1 and 6 are only the usual places for the FSInfo sector and the backup boot sector; the boot sector itself states where they are. I write a boot sector with 3 at offset 48 and 12 at offset 50, derive the layout, compose and store. The boot image should then appear on disk sectors 63 and 75, and the FSInfo image on disk sector 66. A store that used fixed sector numbers would change sectors 6 and 1 and fail the comparison. The engine's header declares both positions as layout values, so I expect the stores to follow them.

The wipe test's comment promises that a sector that is no FAT boot sector is left alone, but the test only tries a sector that it has just wiped. I add an all-zero sector and a sector filled with the surrounding pattern. For both, the answer should be 1, the write count should stay the same, and the system area should be unchanged. I do not assert the log text there, because which refusal comes first is not the point of that case.

In the failure cases, the boot store is given the image that was just loaded, so writing it back would leave the same bytes. A comparison would prove little in that form. Inverting byte 300 before the store makes a successful write visible. The sector under the write fault must keep its old bytes, while the other boot copy may hold either version. The order of the two writes is not something I want to fix in a test, so a fault on disk sector 63 permits a change at volume sector 6, and a fault on 69 permits one at volume sector 0. The FSInfo and wipe cases permit no change.

The reserved copy test is named after the smaller FAT offset, but the old volume has offset 32 and the new one 16, so only the new volume's value ever decides. If the code simply used the new volume's offset, the present lines would still pass. With a new offset of 40, the right answer is to copy sectors 1 to 31 and leave 32 onwards alone. Code that ignored the old offset would copy up to sector 39 and fail. I also use 2, where exactly one sector is copied, and 32, where both offsets agree.

The contents matter there as well. Reserved sectors may well be identical to one another, and then a copy that shifted them by one would look correct. Giving each source sector its own byte value removes that doubt. The sectors that must stay untouched are currently judged by their first two bytes, so a change at byte 2 is missed; I compare all 512 bytes instead. After each offset I restore the target's pattern. That way the next offset cannot profit from an earlier copy, and `ExpectAroundIntact` can check everything around the volume.

The copy also has to answer 0 when a transfer fails, so I add a read fault on the old volume and a write fault on the new one, each covering sectors 5 to 7 of its volume. I open the volume first and attach the fault afterwards, so the fault affects the copy rather than the opening. The target is made after that, because a region keeps its own pointer to the disk. How many sectors arrive before the failure is left open; only sector 0 and the sectors from 16 on must still hold the pattern.

Every new expectation rests on what the engine's headers state or on what the existing checks already establish, and no existing check gets weaker. The main assumption still to be confirmed by a run is that a faulted write request leaves its sector's old bytes in place. The disk map describes such requests as failing, so that is probably so.

@@ -2,10 +2,13 @@
 // builder wrote at sector 63, with a pattern in every sector around the
 // volume that no write may change: composing from the layout values (and
 // reading the same layout back), storing with its backup copy, wiping the
-// signature, copying the reserved sectors, and writes that fail.
+// signature, copying the reserved sectors, and writes that fail. The sectors
+// before the volume's clusters are compared too, so that a write that strays
+// inside the volume shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using FatBootWrite = fatengt::FatEngineFixture;
 using fatengt::kStart;
+
+constexpr size_t kTargetSectors = 60;  // of the volume the reserved sectors are copied to
 
 uint32_t U32(const uint8_t* b, size_t at) { return plm::ByteView(b, 512).u32(at); }
 uint16_t U16(const uint8_t* b, size_t at) { return plm::ByteView(b, 512).u16(at); }
+
+class FatBootWrite : public fatengt::FatEngineFixture {
+protected:
+    // Sector `at` of the disk.
+    Bytes DiskSector(uint64_t at) {
+        Bytes b(512);
+        EXPECT_TRUE(disk->ReadAt(at * 512, b.data(), 512)) << "sector " << at;
+        return b;
+    }
+    void PutSector(uint64_t at, const Bytes& b) { ASSERT_TRUE(disk->WriteAt(at * 512, b.data(), 512)); }
+    // A whole sector of the pattern around the volume.
+    static Bytes AroundSector() {
+        Bytes b(512);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = Around()[i % 4];
+        return b;
+    }
+    // The volume's sectors before its first cluster (cluster data is not read).
+    std::vector<Bytes> SystemArea() {
+        std::vector<Bytes> area;
+        for (uint64_t s = 0; s < clusterOffset; ++s) area.push_back(DiskSector(kStart + s));
+        return area;
+    }
+    // Whether the system area still reads as `before`, but for the sectors `written`.
+    void ExpectOnlyChanged(const std::vector<Bytes>& before, const std::set<uint64_t>& written) {
+        ASSERT_EQ(clusterOffset, before.size());
+        for (size_t s = 0; s < before.size(); ++s)
+            if (!written.count(s) && DiskSector(kStart + s) != before[s])
+                ADD_FAILURE() << "sector " << s << " of the volume changed";
+    }
+    // A bare FAT32 volume record on sectors behind the volume; close it with fat_volume_close.
+    uint64_t TargetStart() const { return kStart + volumeSectors + 20; }
+    FatVolume* MakeTarget() {
+        FatRegion target{};
+        EXPECT_EQ(1, fat_region_init(&target, &device, static_cast<int64_t>(TargetStart()), kTargetSectors));
+        FatVolume* made = fat_volume_alloc(&target);
+        if (made) made->pInfo->nFatType = kFatType32;
+        return made;
+    }
+};
 
 } // namespace
 
@@ -52,13 +95,12 @@
         EXPECT_EQ(0xAA55, U16(b, 510));
 
         const uint64_t writes = WriteRequests();
+        const std::set<uint64_t> stored = fat32 ? std::set<uint64_t>{0, 6} : std::set<uint64_t>{0};
+        const std::vector<Bytes> before = SystemArea();
         ASSERT_EQ(1, fat_boot_store(b, volume));
         EXPECT_EQ(writes + (fat32 ? 2 : 1), WriteRequests());
-        for (uint64_t at : {uint64_t(0), uint64_t(fat32 ? 6 : 0)}) {
-            Bytes sector(512);
-            ASSERT_TRUE(disk->ReadAt((kStart + at) * 512, sector.data(), 512));
-            EXPECT_EQ(0, std::memcmp(sector.data(), b, 512)) << at;
-        }
+        for (uint64_t at : stored) EXPECT_EQ(Bytes(b, b + 512), DiskSector(kStart + at)) << at;
+        ExpectOnlyChanged(before, stored);
         FatVolumeInfo again{};
         ASSERT_EQ(1, fat_boot_load_check(&again, &region));
         ASSERT_EQ(1, fat_boot_derive(&again, volume));
@@ -174,14 +216,44 @@
     EXPECT_EQ(cluster, U32(s, 492));
     EXPECT_EQ(0xAA55, U16(s, 510));
     for (size_t i : {size_t(4), size_t(483), size_t(496), size_t(509)}) EXPECT_EQ(0, s[i]) << i;
+    const std::vector<Bytes> before = SystemArea();
     ASSERT_EQ(1, fat_fsinfo_store(s, volume));
-    Bytes back(512);
-    ASSERT_TRUE(disk->ReadAt((kStart + 1) * 512, back.data(), 512));
-    EXPECT_EQ(0, std::memcmp(back.data(), s, 512));
+    EXPECT_EQ(Bytes(s, s + 512), DiskSector(kStart + 1));
+    ExpectOnlyChanged(before, {1});
     ExpectAroundIntact();
 
     FatVolume bare{};
     EXPECT_EQ(0, fat_fsinfo_compose(s, &bare));  // no FAT image to count
+}
+
+// The FSInfo sector and the backup boot sector are written where the boot
+// sector puts them, not at their usual places 1 and 6.
+TEST_F(FatBootWrite, StoresGoWhereTheBootSectorPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(tb::FatKind::Fat32, 70000));
+    Bytes moved = BootSector();
+    moved[48] = 3;   // the FSInfo sector
+    moved[50] = 12;  // the backup boot sector
+    ASSERT_NO_FATAL_FAILURE(PutBootSector(moved));
+    FatVolumeInfo& info = *volume->pInfo;
+    ASSERT_EQ(1, fat_boot_load_check(&info, &region));
+    ASSERT_EQ(1, fat_boot_derive(&info, volume));
+    ASSERT_EQ(3, info.qwFsInfoSector);
+    ASSERT_EQ(12, info.qwBackupBootSector);
+    ASSERT_EQ(1, fat_boot_compose(&info, volume));
+    EXPECT_EQ(3, U16(info.abBoot, 48));
+    EXPECT_EQ(12, U16(info.abBoot, 50));
+
+    const std::vector<Bytes> before = SystemArea();
+    const Bytes boot(info.abBoot, info.abBoot + 512);
+    ASSERT_EQ(1, fat_boot_store(boot.data(), volume));
+    EXPECT_EQ(boot, DiskSector(kStart));
+    EXPECT_EQ(boot, DiskSector(kStart + 12));
+    ExpectOnlyChanged(before, {0, 12});
+    const Bytes fsInfo(512, 0x3D);
+    ASSERT_EQ(1, fat_fsinfo_store(fsInfo.data(), volume));
+    EXPECT_EQ(fsInfo, DiskSector(kStart + 3));
+    ExpectOnlyChanged(before, {0, 3, 12});
+    ExpectAroundIntact();
 }
 
 // Wiping clears the signatures and the type text's first letter, so the
@@ -191,6 +263,7 @@
         const bool fat32 = kind == tb::FatKind::Fat32;
         ASSERT_NO_FATAL_FAILURE(MakeVolume(kind, fat32 ? 70000 : 40000));
         const Bytes before = BootSector();
+        const std::vector<Bytes> area = SystemArea();
         const uint64_t writes = WriteRequests();
         ASSERT_EQ(1, fat_boot_wipe_signature(&region));
         EXPECT_EQ(writes + 1, WriteRequests());
@@ -204,29 +277,48 @@
         EXPECT_EQ(writes + 1, WriteRequests());
         EXPECT_EQ("File system has an invalid signature for a FAT file systems.\r\n", LogSince(mark));
         EXPECT_EQ(nullptr, fat_open_for_probe(&region));
+        ExpectOnlyChanged(area, {0});
         ExpectAroundIntact();
         fat_volume_close(volume);
         volume = nullptr;
     }
 }
 
-// A write that fails fails the store, also when only the backup copy fails.
+// A sector that never held a FAT boot sector is not written by a wipe.
+TEST_F(FatBootWrite, WipeLeavesAForeignSectorAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(tb::FatKind::Fat16, 40000));
+    for (const Bytes& foreign : {Bytes(512), AroundSector()}) {
+        ASSERT_NO_FATAL_FAILURE(PutBootSector(foreign));
+        const std::vector<Bytes> before = SystemArea();
+        const uint64_t writes = WriteRequests();
+        EXPECT_EQ(1, fat_boot_wipe_signature(&region));
+        EXPECT_EQ(writes, WriteRequests());
+        ExpectOnlyChanged(before, {});
+    }
+    ExpectAroundIntact();
+}
+
+// A write that fails fails the store, also when only the backup copy fails;
+// the sector that refused it keeps its bytes.
 TEST_F(FatBootWrite, FailedWritesFail) {
     struct Case {
         const char* faults;
         const char* what;
+        std::set<uint64_t> mayChange;  // the other boot copy: the order of the two is left open
     };
     const Case cases[] = {
-        {"writebad=63", "boot"},
-        {"writebad=69", "boot"},  // the backup copy only
-        {"writebad=64", "fsinfo"},
-        {"writebad=63", "wipe"},
+        {"writebad=63", "boot", {6}},
+        {"writebad=69", "boot", {0}},  // the backup copy only
+        {"writebad=64", "fsinfo", {}},
+        {"writebad=63", "wipe", {}},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(MakeVolume(tb::FatKind::Fat32, 70000));
         FatVolumeInfo& info = *volume->pInfo;
         ASSERT_EQ(1, fat_boot_load_check(&info, &region));
         ASSERT_EQ(1, fat_boot_derive(&info, volume));
+        const std::vector<Bytes> before = SystemArea();
+        info.abBoot[300] ^= 0xFF;  // so that a boot sector written after all shows
         ASSERT_NO_FATAL_FAILURE(Reattach(c.faults));
         const std::string what = c.what;
         const size_t mark = LogMark();
@@ -235,36 +327,61 @@
                                               : fat_boot_wipe_signature(&region);
         EXPECT_EQ(0, answer) << c.faults << " " << c.what;
         EXPECT_NE(std::string::npos, LogSince(mark).find("Write sector error.")) << c.faults;
+        ExpectOnlyChanged(before, c.mayChange);
         ExpectAroundIntact();
         fat_volume_close(volume);
         volume = nullptr;
     }
 }
 
+// A sector that cannot be read from the old volume or written to the new one
+// fails the copy; what lies outside the copied run is not touched.
+TEST_F(FatBootWrite, ReservedCopyFailsWithItsTransfer) {
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reading" : "writing");
+        ASSERT_NO_FATAL_FAILURE(MakeVolume(tb::FatKind::Fat32, 70000));
+        ASSERT_NO_FATAL_FAILURE(OpenLoaded());
+        const uint64_t bad = (reading ? kStart : TargetStart()) + 5;
+        ASSERT_NO_FATAL_FAILURE(
+            Reattach((reading ? "bad=" : "writebad=") + std::to_string(bad) + "-" + std::to_string(bad + 2)));
+        FatVolume* copy = MakeTarget();
+        ASSERT_TRUE(copy);
+        copy->pInfo->qwFatOffset = 16;
+        EXPECT_EQ(0, fat_reserved_copy(volume, copy));
+        EXPECT_EQ(AroundSector(), DiskSector(TargetStart()));
+        for (size_t s = 16; s < kTargetSectors; ++s) EXPECT_EQ(AroundSector(), DiskSector(TargetStart() + s)) << s;
+        fat_volume_close(copy);
+        fat_volume_close(volume);
+        volume = nullptr;
+    }
+}
+
 // The reserved sectors behind the boot sector go to the new volume, up to the
-// smaller FAT offset; FAT16 has nothing to copy.
+// smaller FAT offset, whichever volume has it; FAT16 has nothing to copy.
 TEST_F(FatBootWrite, ReservedCopyCopiesUpToTheSmallerFatOffset) {
     ASSERT_NO_FATAL_FAILURE(MakeVolume(tb::FatKind::Fat32, 70000));
     ASSERT_NO_FATAL_FAILURE(OpenLoaded());
-    FatRegion target{};
-    const int64_t targetStart = static_cast<int64_t>(kStart + volumeSectors + 20);
-    ASSERT_EQ(1, fat_region_init(&target, &device, targetStart, 60));
-    FatVolume* copy = fat_volume_alloc(&target);
+    ASSERT_EQ(32, volume->pInfo->qwFatOffset);
+    // Each reserved sector gets its own bytes: one copied to a wrong place shows.
+    for (size_t s = 1; s < 32; ++s) ASSERT_NO_FATAL_FAILURE(PutSector(kStart + s, Bytes(512, uint8_t(s))));
+    FatVolume* copy = MakeTarget();
     ASSERT_TRUE(copy);
-    copy->pInfo->nFatType = kFatType32;
-    copy->pInfo->qwFatOffset = 16;
-
-    ASSERT_EQ(1, fat_reserved_copy(volume, copy));
-    Bytes from(512), to(512);
-    for (int64_t s = 0; s < 60; ++s) {
-        ASSERT_TRUE(disk->ReadAt(uint64_t(targetStart + s) * 512, to.data(), 512));
-        if (s >= 1 && s < 16) {
-            ASSERT_TRUE(disk->ReadAt((kStart + uint64_t(s)) * 512, from.data(), 512));
-            EXPECT_EQ(from, to) << s;
-        } else {
-            EXPECT_EQ(Around()[0], to[0]) << s;
-            EXPECT_EQ(Around()[1], to[1]) << s;
+    const std::vector<Bytes> before = SystemArea();
+    struct Case {
+        int64_t offset;  // of the new volume's FAT
+        size_t end;      // first sector that is not copied
+    };
+    for (const Case& c : {Case{2, 2}, Case{16, 16}, Case{32, 32}, Case{40, 32}}) {
+        SCOPED_TRACE("FAT offset " + std::to_string(c.offset));
+        copy->pInfo->qwFatOffset = c.offset;
+        ASSERT_EQ(1, fat_reserved_copy(volume, copy));
+        for (size_t s = 0; s < kTargetSectors; ++s) {
+            const Bytes expected = s >= 1 && s < c.end ? before[s] : AroundSector();
+            EXPECT_EQ(expected, DiskSector(TargetStart() + s)) << s;
+            ASSERT_NO_FATAL_FAILURE(PutSector(TargetStart() + s, AroundSector()));  // for the next case
         }
+        ExpectOnlyChanged(before, {});
+        ExpectAroundIntact();
     }
 
     const uint64_t writes = WriteRequests();
